The packer tests' round trips check too little. `RoundTrip` and `ExtractStream` hand back a result code and the entry's bytes, so wrong encoder counts, a wrong archive listing or stray files in the destination go unnoticed. Every round trip should also fail the test when the encoder's counts cannot fit the input, when the listing disagrees with the entry written, or when extraction leaves anything but the whole entry on success, or any change to the destination on failure. A test file that cannot be written should be reported, and `ListDir` should return names in sorted order.

`ExtractStream` and `RoundTrip` are where the encoder meets the real extraction library. At present `ExtractStream` writes the archive, calls `ExtractArchive`, reads `DATA.BIN` back and returns the code. `RoundTrip` is a single expression that feeds the output of `EncodeMethod123` into it. A caller therefore learns the code and the bytes, plus the encoder's counts if it passes `stats` to `RoundTrip`, although both libraries promise a good deal more than that.

Three promises matter here. `EncodeStats` says how many blocks and symbols the encoder wrote. `ListArchive` reports an entry's names, sizes, CRC and other fields without decoding. `ExtractArchive` is documented as all or nothing: after a failure the destination holds what it held before the call. None of these is looked at in the shared helpers, so a breach shows up only where some individual test happens to ask.

Consider an extraction that fails with `XR_CRC` but leaves a partly written `DATA.BIN` behind. Under the present lines the helper returns `XR_CRC` and copies the partial bytes to `extracted`. A test that expects that code passes, and the leftover file is never mentioned. With the directory inspected, the names found are `DATA.BIN` and `OTHER.BIN` where only `OTHER.BIN` is allowed, so the same run fails at the right spot.

I want these checks inside the helpers rather than in new test cases. The encoder tests already push text, random and mixed data of many sizes through `RoundTrip` and `ExtractStream`, and checks placed there apply to all of that input without a single caller changing. The signatures have to stay as they are, because the fixture's header does not change. The helper code can live in an unnamed namespace in this source file.

Both helpers return a value, so gtest's fatal `ASSERT_` macros do not compile in them. Non-fatal `EXPECT_` checks do, and they suit the purpose better anyway: the result code still reaches the caller, whose own assertion runs as before, and the extra failures are reported next to it.

For the listing, `ListArchive` takes a function pointer and a context. The context carries a pointer to the same `EntryFields` object that describes the entry, plus a counter. The callback compares each field while the entry is being reported, because the name pointers in `ArchiveEntryInfo` may not outlive the call. The counter is needed as well: a listing that returned `XR_OK` without reporting anything would otherwise pass without one comparison. Since listing does not decode, it must succeed even for a stream that the extractor rejects, so I can expect `XR_OK` there unconditionally.

For the destination, an empty directory can show that nothing was left over, but not that existing content survives. I therefore put a small `OTHER.BIN` in it before extracting, and afterwards check both its name and its bytes. I considered planting an old `DATA.BIN` instead, which would also exercise replacement. However, after a failed extraction `extracted` would then hold the old bytes, whereas today a missing file reads as empty. That would change what callers get, so the bystander file is the safer choice.

With two names in the directory, order starts to matter. `ListDir` returns names in the order of `directory_iterator`, which the standard leaves unspecified, so comparing against a fixed list could pass on one file system and fail on another. Sorting inside `ListDir` settles that for every user. No caller can rightly depend on the present order, and the setup file test that loops over the names only looks for `.tmp` in each of them. `std::sort` needs `<algorithm>`, which this file does not include directly yet.

After `XR_OK` I also compare the bytes read back with `original`. The extractor's CRC covers the decoded data, whereas this comparison covers what reached the disk. I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ` on the two vectors, because inputs can run to many thousands of bytes and a printed vector would not help anyone.

The encoder's counts can be bounded from the format alone. Each symbol covers at least one byte and at most `arj::MaxMatch`, which is 256. For 600 bytes of input, `symbols` must therefore lie between 3 and 600. A reported count of 2 passes unnoticed today unless the test inspects it; with the lower bound, 2 * 256 = 512 is less than 600 and the check fails. The block figures must also agree with each other: no more blocks than symbols, a largest block within `MaxBlockSymbols`, and enough blocks of that size to hold all the symbols.

The empty input is the edge case for those bounds. It must give an empty stream and zero blocks, and every inequality then holds, reading 0 against 0 except for the `MaxBlockSymbols` limit, which reads 0 against 65535. `RoundTrip` has to collect the counts even when the caller passes no `stats`, so it uses a local, zero-initialised `EncodeStats` and copies it out when a pointer was given. The zero initialisation also keeps the checks well defined should the encoder return early on empty input without filling the structure.

`WriteFile` needs attention for the same reason. It writes through a temporary `ofstream` and discards the stream's state, so a full disk produces a truncated archive and then a puzzling extractor error. Closing a named stream and checking `good()` afterwards also catches a failure that only appears on flushing, and the message names the path. It still returns the path, so callers use it as they do now. What the existing tests should pin down is that all of these checks hold for the input they already send through.

@@ -1,5 +1,6 @@
 #include "packer_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +17,10 @@
 
 std::string PackerTest::WriteFile(const std::string &name, const Bytes &bytes) {
   std::string path = Path(name);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
@@ -31,8 +35,46 @@
   std::vector<std::string> names;
   for (const auto &e : std::filesystem::directory_iterator(path))
     names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());  // the iterator's own order is unspecified
   return names;
 }
+
+namespace {
+
+// What ListArchive has to report of an archive with one entry.
+struct ListingCheck {
+  const EntryFields *expected;
+  unsigned entries;  // entries reported so far
+};
+
+void CheckListedEntry(const ArchiveEntryInfo *entry, void *context) {
+  ListingCheck *check = static_cast<ListingCheck *>(context);
+  const EntryFields &expected = *check->expected;
+  check->entries++;
+  EXPECT_EQ(entry->name, expected.name);
+  EXPECT_EQ(entry->fileName, expected.name.substr(expected.entryPos));
+  EXPECT_EQ(entry->method, expected.method);
+  EXPECT_EQ(entry->fileType, expected.fileType);
+  EXPECT_EQ(entry->timestamp, expected.timestamp);
+  EXPECT_EQ(entry->compressedSize, expected.compressedSize);
+  EXPECT_EQ(entry->fileSize, expected.fileSize);
+  EXPECT_EQ(entry->fileCrc, expected.fileCrc);
+}
+
+// Whether the encoder's counts can be true of data: a symbol stands for 1 to
+// MaxMatch bytes, and the blocks together hold every symbol.
+void CheckEncoding(const Bytes &data, const Bytes &stream, const EncodeStats &stats) {
+  EXPECT_EQ(stream.empty(), data.empty());
+  EXPECT_EQ(stats.blocks == 0, data.empty());
+  EXPECT_LE(stats.symbols, data.size());
+  EXPECT_GE(stats.symbols * arj::MaxMatch, data.size());
+  EXPECT_LE(stats.blocks, stats.symbols);
+  EXPECT_LE(stats.largestBlock, stats.symbols);
+  EXPECT_LE(stats.largestBlock, MaxBlockSymbols);
+  EXPECT_GE(std::uint64_t(stats.blocks) * stats.largestBlock, stats.symbols);
+}
+
+}  // namespace
 
 ExtractResult PackerTest::ExtractStream(const Bytes &stream, const Bytes &original, Bytes *extracted) {
   std::string name = "a" + std::to_string(++archives);
@@ -49,15 +91,35 @@
     archive.insert(archive.end(), part.begin(), part.end());
   std::string out = Path(name + ".out");
   std::filesystem::create_directory(out);
-  ExtractResult r = ExtractArchive(WriteFile(name + ".arj", archive).c_str(), (out + "/").c_str());
+  // A file that is none of the archive's business and has to survive.
+  const Bytes other = {'k', 'e', 'e', 'p'};
+  std::string otherPath = WriteFile(name + ".out/OTHER.BIN", other);
+  std::string archivePath = WriteFile(name + ".arj", archive);
+
+  ListingCheck listing{&fields, 0};
+  EXPECT_EQ(ListArchive(archivePath.c_str(), CheckListedEntry, &listing), XR_OK);
+  EXPECT_EQ(listing.entries, 1u);
+
+  ExtractResult r = ExtractArchive(archivePath.c_str(), (out + "/").c_str());
   *extracted = ReadFile(out + "/DATA.BIN");
+  // All or nothing: the whole entry after a success, no trace of it otherwise.
+  std::vector<std::string> expectedNames{"OTHER.BIN"};
+  if (r == XR_OK) {
+    expectedNames.insert(expectedNames.begin(), fields.name);
+    EXPECT_TRUE(*extracted == original) << "DATA.BIN does not hold the original bytes";
+  }
+  EXPECT_EQ(ListDir(out), expectedNames);
+  EXPECT_EQ(ReadFile(otherPath), other);
   return r;
 }
 
 ExtractResult PackerTest::RoundTrip(const Bytes &data, PackLevel level, Bytes *extracted,
                                     EncodeStats *stats) {
-  return ExtractStream(EncodeMethod123(data.data(), data.size(), level, nullptr, nullptr, stats), data,
-                       extracted);
+  EncodeStats done = {};
+  Bytes stream = EncodeMethod123(data.data(), data.size(), level, nullptr, nullptr, &done);
+  CheckEncoding(data, stream, done);
+  if (stats) *stats = done;
+  return ExtractStream(stream, data, extracted);
 }
 
 Bytes RandomBytes(std::mt19937 &rng, std::size_t size) {
